The agent process helper does the same descriptor work by hand in several places. The constructor closes pipe ends itself on its failure paths and again in the parent after the fork, so adding a pipe means revisiting those close calls. ReadLine and ErrorText each carry their own copy of the wait, poll and read loop, and a fix to one is easily missed in the other. Please remove this duplication, so that pipe ends are closed without hand-kept lists and the bounded read exists once. What the tests get from the helper must stay the same.

There are two separate pieces of repetition here, and both concern raw descriptors. The constructor keeps three int arrays, in, out and err, and has to remember which of their elements are open at each point. ReadLine and ErrorText each compute the time left, poll one descriptor, read a chunk and append it to a string. Neither is wrong today, but both ask the next person to keep several places in step.

In the constructor, the cleanup grows with each pipe. If the second pipe2 fails, in[0] and in[1] are closed by hand. If the third one fails, a loop closes in[0], in[1], out[0] and out[1]. After the fork the parent closes in[0], out[1] and, when it is open, err[1]. A fourth pipe would need another list and another parent-side close, and a forgotten one would leak quietly or keep a pipe from ever reporting its end.

The cause is that ownership starts too late. The parent's ends go into input_, output_ and errors_ only after the fork, so until then nothing but the hand-written calls looks after them. The child's ends never get an owner at all, although UniqueFd is already the type that the members use for this job.

So I want a small OpenPipe that makes a close-on-exec pipe and immediately hands its two ends to two UniqueFd objects. The parent's ends go straight into the members, and the child's ends go into three locals, childIn, childOut and childErr. Every return from the constructor then closes the child's ends, and the normal end of the constructor does the same in the parent.

I considered a struct that holds both ends of a pipe, with the parent's half moved into the members after the fork. That needs a move or a release from UniqueFd, and the present lines only use Reset, Get and the test for being set. Filling the members directly needs nothing more than Reset, and it also saves the transfer step, so it is the smaller change.

Take a failure with values. Suppose the input pipe gets descriptors 5 and 6 and the output pipe cannot be made. Today the constructor calls close on 5 and 6 and returns with pid_ at -1. With the new lines, 5 belongs to childIn and is closed on return, while 6 belongs to input_ and is closed when the object goes away. pid_ is still -1, so Started() is false as before.

That does mean a parent end can stay open in an object that never started, for as long as the object lives. I accept this, because a failed fork already leaves the same state: the parent code stores its ends in the members without looking at pid_. Reading from such an object still gives nothing. If the error pipe is the one that fails, output_ is set but childOut is closed on return, so a read sees the end of the pipe and ReadLine returns nullopt.

The child side needs care, because destructors must not matter there. The child leaves through execv or _exit, so the locals are never destroyed in it, and close-on-exec takes care of the originals once the program starts. The dup2 calls keep their order and simply take their source from Get(). The test err[1] >= 0 becomes a test of childErr, which is empty unless errors were asked for.

In the parent, the moment of closing shifts slightly, from right after the fork to the end of the constructor. No read can happen in between, since nothing but the constructor has the object yet. The reason for closing still deserves a comment: if the parent kept childErr open, read would never return 0 on errors_, and ErrorText would run to its deadline every time.

For the reading half, I want one ReadMore that takes a descriptor, a deadline and the string to append to. It returns true after one successful read, and false when the deadline has passed, the output has ended or the read failed. Both present loops treat those three cases alike: ReadLine returns nullopt and ErrorText breaks out, so a bool carries enough. A timeout or an interrupted poll goes round again inside ReadMore, and the deadline check ends the wait, exactly as it does now.

ReadLine keeps its own search for the newline and calls ReadMore only when no complete line is there. If the agent writes "a\nb" in one go, the present loop appends three bytes, returns "a" and leaves "b" in buffer_. The new loop does the same, because ReadMore appends to buffer_ itself. If the output then ends, the next call returns nullopt with "b" still in place. The check for an unset output_ stays in ReadLine, ahead of the call, so a closed output still returns at once.

The two loops differ in one respect, the chunk size: 65536 bytes in ReadLine and 4096 in ErrorText. I use 65536 for both. With 6000 bytes of error text already in the pipe, ErrorText today needs two reads, of 4096 and 1904 bytes, and afterwards one read can take all 6000. The text returned is the same 6000 bytes. I do not see a reason to make the size a parameter, since the smaller value has no effect on the result other than more trips round the loop.

The agent tests depend on this helper for waiting on lines with kLineWait and for checking exit statuses, so they already exercise the ordinary paths, and the public functions keep their signatures. What is worth pinning down is that ErrorText returns soon after the child exits and not at its deadline, since that is what breaks if a write end survives in the parent. A partial line that is completed by a later read should also still come back whole from ReadLine. The failure paths are harder to provoke, and there the gain is mostly that no close list remains to get wrong.

@@ -18,22 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes a close-on-exec pipe and gives each end to its owner; false, with both owners untouched,
+// when the pipe cannot be made.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Waits until fd has something to read and appends one chunk of it to text. False when the
+// deadline passed, the other side closed or the read failed; text is then unchanged.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or interrupted poll just loops; the deadline check above ends the wait.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[65536];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::vector<std::string>& options, AgentStart start) {
-    // err starts at -1 so that, when errors are not captured, err[1] < 0 tells both child and
-    // parent to leave standard error alone.
-    int in[2], out[2], err[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
-    // On any pipe failure the ends made so far are closed and pid_ stays -1, so Started() is
-    // false.
-    if (start.captureErrors && ::pipe2(err, O_CLOEXEC) != 0) {
-        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return;
-    }
+    // The child's ends are owned here, so every return closes them; the test's ends go straight
+    // to the members. On any pipe failure pid_ stays -1, so Started() is false.
+    UniqueFd childIn, childOut, childErr;
+    if (!OpenPipe(childIn, input_) || !OpenPipe(output_, childOut)) return;
+    // When errors are not captured, childErr stays empty, which tells the child to leave standard
+    // error alone.
+    if (start.captureErrors && !OpenPipe(errors_, childErr)) return;
     // argv points into the strings of words, so words must live until execv.
     std::vector<std::string> words = {TARVEX_LAUNCHER, "--agent"};
     words.insert(words.end(), options.begin(), options.end());
@@ -42,9 +66,9 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (err[1] >= 0) ::dup2(err[1], STDERR_FILENO);
+        ::dup2(childIn.Get(), STDIN_FILENO);
+        ::dup2(childOut.Get(), STDOUT_FILENO);
+        if (childErr) ::dup2(childErr.Get(), STDERR_FILENO);
         // Every pipe end is O_CLOEXEC, so only the dup2 copies survive execv; closing 1 afterwards
         // starts the program with standard output closed.
         if (start.closeOutput) ::close(STDOUT_FILENO);
@@ -53,16 +77,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_.Reset(in[1]);
-    output_.Reset(out[0]);
-    // The parent drops its write end so that read returns 0 once the child's copies close, which
-    // ends ErrorText.
-    if (err[1] >= 0) {
-        ::close(err[1]);
-        errors_.Reset(err[0]);
-    }
+    // Returning closes the parent's copies of the child's ends, so that read returns 0 once the
+    // child's own copies close, which ends ErrorText.
 }
 
 AgentProcess::~AgentProcess() {
@@ -79,33 +95,15 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !output_) return std::nullopt;
-        pollfd fd{output_.Get(), POLLIN, 0};
-        // A timeout or interrupted poll just loops; the deadline check above ends the wait.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t got = ::read(output_.Get(), chunk, sizeof chunk);
-        // End of output or a read error returns nullopt and leaves any partial line in buffer_.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // A timeout, end of output or a read error leaves any partial line in buffer_.
+        if (!output_ || !ReadMore(output_.Get(), deadline, buffer_)) return std::nullopt;
     }
 }
 
 std::string AgentProcess::ErrorText(std::chrono::milliseconds wait) {
     std::string text;
     const auto deadline = Clock::now() + wait;
-    while (errors_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{errors_.Get(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(errors_.Get(), chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    while (errors_ && ReadMore(errors_.Get(), deadline, text)) {
     }
     return text;
 }
